Reminder music is tied to whatever sound output is the default at the moment it starts. If the default output changes while the music plays, for example when headphones are plugged in or a dock is removed, the player takes no notice. If there is no output when the reminder fires, the music stays silent even after one appears. A reminder nobody hears has failed. Running music should go on at the new default output, from about where it was, wait while there is no output, and start once a first output arrives. Reports of unplayable files should stay as they are.

The output is chosen once per play. `Playback` initialises `m_device` from `QMediaDevices::defaultAudioOutput()` in its constructor, the member is `const`, and nothing there connects to any signal about outputs. The `Feeder` also keeps a `const QAudioDevice`, and its `run` opens one `QAudioSink` on it before the loop and closes it only when `stopping` is set. Whatever happens to the outputs in between, this code never looks again.

Starting with no output is worse. `pull` sees `m_device.isNull()`, stops the decoder and breaks out of its loop. That is sensible as long as there is nowhere to play, because one decoded piece is enough to know that the file is playable. But nothing ever starts the decoder again, so an output that appears ten seconds later makes no difference to a reminder that is still supposed to be sounding.

Qt already announces what I need. `audioOutputsChanged` is the notify signal of the `defaultAudioOutput` property of `QMediaDevices`, so it covers a change of default as well as a device coming or going. It needs an instance, so `Playback` gets an `m_devices` member. I declare it before `m_device`, so that the notifier exists by the time the first default is read.

The signal can also fire when the default stays the same, for instance when some unrelated device is added. `followOutput` therefore compares the new default with `m_device` and returns if they are equal. Without that check, the music would stutter each time an unrelated device came or went.

The simplest alternative is to throw the whole `Playback` away and call `play` again from `QtMusicPlayer`. That would restart the song from its beginning, decode it again although it may already be in memory, and create a new `told` callback with its own report. Keeping the play and replacing only its sink avoids all three, so the move belongs between `Playback` and `Feeder`.

The `Feeder` gets `moveTo`, which stores the device and sets `m_moved` under the song's mutex, then wakes the thread through `changed`. The wake-up matters because the thread otherwise sleeps up to `FeedMilliseconds`, which is half a second. `run` becomes a loop that reads the current device and calls `playOn`, and `playOn` returns when the song stops or moves. The comment on `changed` has to mention this new reason for waking.

Locking needs the most care. The present `run` constructs and starts the sink before it takes the mutex and stops it after unlocking. That order has to survive, because opening a sink can wait on the sound server, while the window thread takes the same mutex in `halt`. In `playOn` the sink is opened before the `QMutexLocker` exists and stopped after `unlock`. The sink is also declared before the locker, so its destructor runs with the mutex free.

When the default output is null, `playOn` creates no sink and simply waits. I do not want to pass a null `QAudioDevice` to `QAudioSink` and depend on what it picks. The decoded sound and the position stay in `Song`, so the music can go on when an output returns. A feeder whose sink fails to open keeps waiting, as it does now, but the next change of output gives it another chance.

Closing the old sink drops whatever the server had not yet played, and `BufferedMilliseconds` allows up to 1500 ms of that. I wind `position` back by the buffer size minus `bytesFree()`, rounded down to whole frames. The result is bounded to between zero and the current position, since a backend could report more free space than the buffer size, and a position past the end would be wrong. If the song is decoded as it plays, what was handed on is probably already gone from `pcm`. The bound then leaves the position at the start of what remains, and the move skips a moment of music.

Take a kept song in 16-bit stereo at 48000 Hz, which is 192000 bytes per second, with 5760000 bytes handed on, or 30 seconds. Suppose the sink's buffer is 288000 bytes and 96000 of them are free when the headphones become the default. Today `position` stays where it is, and the feeder goes on writing to its old sink. With the change, 192000 bytes are still held, so `position` goes back to 5568000. The new sink starts at the 29-second mark, which is what the listener was about to hear.

The second example is a play that starts with no output. Today the first decoded piece leads to `m_decoder.stop()`, and that is the end of it. With the change, the first piece still stops the decoder and the file still counts as playable. When an output appears, `followOutput` finds that the old device was null and that there is no feeder, so it calls `decodeAfresh`, which takes the sample rate from the new output and starts the file from its beginning. `m_told` is only called while it is set, so the second decoding does not report the file again.

`decodeAfresh` takes over the format setup from the constructor, so the first start and the late start share one path. It also clears `pcm`, `whole` and `m_roundPlayed`, because an output may have vanished after part of the song was decoded but before a feeder existed. No lock is needed there, since without a feeder no other thread touches the song. If the default moves from one real output to another before the feeder exists, updating `m_device` is enough, because the feeder is probably created from that member.

The null check in `pull` also has to become narrower. Once a feeder exists, losing the output must not stop the decoder halfway, or a song meant to be kept whole would stay incomplete after the move. The check therefore applies only while there is no feeder. With a feeder, decoding goes on to the song's end or up to the limit in the loop's condition. The format also stays the same across a move: the samples are already decoded, 16-bit sound is what every output is expected to play, and the sound server can convert a different rate.

Automated tests of this are awkward, because the default output belongs to the machine. With a virtual sound server, I would start a play without an output, add one and expect a stream to appear, then switch the default and expect the stream on the new output with no second call to `unplayable`. Stopping during a move should also end the thread promptly, and adding an unrelated output should leave the stream alone. The calls in `Application` and the setup dialog need no change, because `play` and `stop` keep their meaning. `keptSound` is not involved, so its tests should be unaffected.

@@ -41,7 +41,7 @@
 struct Song
 {
     QMutex mutex;
-    QWaitCondition changed; // stopping, or sound for a hungry feeder
+    QWaitCondition changed; // stopping, another output, or sound for a hungry feeder
     QByteArray pcm; // decoded sound not yet handed on, or the whole song
     qsizetype position = 0; // in pcm: the first byte not yet handed to the sound server
     bool keepAll = true; // the song may still fit in KeptBytes
@@ -61,20 +61,58 @@
     {
     }
 
+    // From the window thread: the music goes on at this output, or waits for one when it is null.
+    void moveTo(const QAudioDevice &device)
+    {
+        QMutexLocker lock(&m_song.mutex);
+        m_device = device;
+        m_moved = true;
+        m_song.changed.wakeAll();
+    }
+
 private:
     void run() override
     {
-        QAudioSink sink(m_device, m_format);
-        sink.setBufferSize(m_format.bytesForDuration(BufferedMilliseconds * 1000));
-        QIODevice *output = sink.start();
-        QMutexLocker lock(&m_song.mutex);
-        while (!m_song.stopping) {
+        for (;;) {
+            QAudioDevice device;
+            {
+                QMutexLocker lock(&m_song.mutex);
+                if (m_song.stopping)
+                    return;
+                device = m_device;
+                m_moved = false;
+            }
+            playOn(device);
+        }
+    }
+
+    // Until the song stops or moves to another output. The sink is opened and closed without the
+    // song's lock: both may wait for the sound server, and the window thread takes that lock.
+    void playOn(const QAudioDevice &device)
+    {
+        std::unique_ptr<QAudioSink> sink;
+        QIODevice *output = nullptr;
+        if (!device.isNull()) {
+            sink = std::make_unique<QAudioSink>(device, m_format);
+            sink->setBufferSize(m_format.bytesForDuration(BufferedMilliseconds * 1000));
+            output = sink->start();
+        }
+        QMutexLocker lock(&m_song.mutex);
+        while (!m_song.stopping && !m_moved) {
             if (output)
-                feed(sink, *output);
+                feed(*sink, *output);
             m_song.changed.wait(&m_song.mutex, FeedMilliseconds);
         }
+        if (output && !m_song.stopping) {
+            // What this output has not played yet is played by the next, as far as it is kept.
+            const int frame = m_format.bytesPerFrame();
+            const qsizetype held = (sink->bufferSize() - sink->bytesFree()) / frame * frame;
+            m_song.position =
+                qBound(qsizetype(0), qsizetype(m_song.position - held), m_song.position);
+        }
         lock.unlock();
-        sink.stop(); // the server drops what it still holds: silence at once
+        if (sink)
+            sink->stop(); // the server drops what it still holds: silence at once
     }
 
     // Under the song's lock.
@@ -103,7 +141,8 @@
         }
     }
 
-    const QAudioDevice m_device;
+    QAudioDevice m_device; // under the song's lock, as is m_moved
+    bool m_moved = false; // m_device is not the one being played on
     const QAudioFormat m_format;
     const std::shared_ptr<Song> m_keptSong; // outlives a play whose stop gave up waiting
     Song &m_song;
@@ -118,13 +157,6 @@
     Playback(const QString &file, std::function<void(bool playable)> told)
         : m_told(std::move(told)), m_device(QMediaDevices::defaultAudioOutput())
     {
-        // Whatever the file holds, it is decoded to 16-bit samples at the sound server's own
-        // rate: the server need not convert it, and every output plays it.
-        m_format.setSampleFormat(QAudioFormat::Int16);
-        m_format.setChannelCount(2);
-        const int rate = m_device.isNull() ? 0 : m_device.preferredFormat().sampleRate();
-        m_format.setSampleRate(rate > 0 ? rate : 44100);
-        m_decoder.setAudioFormat(m_format);
         m_decoder.setSource(QUrl::fromLocalFile(file));
         connect(&m_decoder, &QAudioDecoder::bufferReady, this, &Playback::pull);
         connect(&m_decoder, &QAudioDecoder::finished, this, &Playback::roundOver);
@@ -138,7 +170,8 @@
         // floating window's own scrolling ticks.
         m_room.setInterval(FeedMilliseconds);
         connect(&m_room, &QTimer::timeout, this, &Playback::pull);
-        m_decoder.start();
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, &Playback::followOutput);
+        decodeAfresh();
     }
 
     ~Playback() override
@@ -162,6 +195,41 @@
     }
 
 private:
+    // Decodes the file from its start, in the format of the output. Only while there is no
+    // feeder: the song is the window thread's alone then, and needs no lock.
+    void decodeAfresh()
+    {
+        // Whatever the file holds, it is decoded to 16-bit samples at the sound server's own
+        // rate: the server need not convert it, and every output plays it.
+        m_format.setSampleFormat(QAudioFormat::Int16);
+        m_format.setChannelCount(2);
+        const int rate = m_device.isNull() ? 0 : m_device.preferredFormat().sampleRate();
+        m_format.setSampleRate(rate > 0 ? rate : 44100);
+        m_decoder.setAudioFormat(m_format);
+        m_song.pcm.clear();
+        m_song.whole = false;
+        m_roundPlayed = false;
+        m_decoder.start();
+    }
+
+    // The sound outputs changed: the music goes on at the one that is the default now. What is
+    // decoded already keeps its format, which the sound server converts if it must.
+    void followOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == m_device)
+            return; // some other output came or went
+        const bool wasNowhere = m_device.isNull();
+        m_device = device;
+        if (m_feeder) {
+            m_feeder->moveTo(m_device);
+        } else if (wasNowhere) {
+            // Decoding stopped for want of an output, or went on for nothing.
+            m_decoder.stop();
+            decodeAfresh();
+        }
+    }
+
     // Once the song's length is known (or that it is long): the format in which it is kept,
     // decoding afresh in it, and the start of the feeder. Nothing is fed before, so that the
     // music does not start over in another format.
@@ -203,8 +271,9 @@
             if (!buffer.isValid() || buffer.byteCount() == 0)
                 continue;
             m_roundPlayed = took = true;
-            if (m_device.isNull()) {
-                // Nowhere to play: the file is known to play, and nothing more is decoded.
+            if (m_device.isNull() && !m_feeder) {
+                // Nowhere to play: the file is known to play, and nothing more is decoded until
+                // an output comes. A song already being fed is decoded on, to be ready for it.
                 m_decoder.stop();
                 break;
             }
@@ -252,7 +321,8 @@
     }
 
     std::function<void(bool)> m_told;
-    const QAudioDevice m_device; // null without a sound output: then nothing plays
+    QMediaDevices m_devices; // tells when the default output changes
+    QAudioDevice m_device; // the default output; null while there is none: then nothing plays
     QAudioFormat m_format;
     QAudioDecoder m_decoder;
     QTimer m_room;
